The output protection tests say that a refused run creates, empties and applies nothing, but they check only a few chosen files, and often only after a whole series of runs. A stray file under an unexpected name goes unnoticed, and a damaged store is reported without saying which run damaged it.

After every refused run in these tests, the whole test directory should be compared with its state before that run. A failure should name the run and say which files were created, removed or changed. What counts as a change should itself be tested.

The header comment of these tests promises that an output which is one of the inputs is refused before anything is created, emptied or applied. The exit status, standard output and standard error of each refused run are checked exactly. The promise about files is checked much more loosely, and that is the part I want to tighten.

`ExpectEveryOutputRefused` reads the store once at the start and notes which companions exist. It then runs both modes over every spelling and looks at the store and the companions only after the last run. If one run in the middle empties the store, the final `EXPECT_EQ(ReadFile(store_), store_bytes)` fails without a run name. It also prints two database files as strings, which helps nobody find the culprit.

`StandardOutputIsNeverTheStore` has the other weakness. It checks four names: `in.csv.rej`, `out.csv`, `out.txt` and `out.db`. Those are the names the test author expects, but a program that refuses too late may leave a file under a name nobody listed. The store interface describes a backup that is made in a new file beside its destination, so such names are quite realistic.

One answer would be to lengthen the lists of names and repeat the `ReadFile` checks inside each loop. That still finds only what the lists anticipate, and every new test would have to remember its own list. Comparing the whole directory needs no list, and it fits in `ExpectRefused`, which most of the tests already call for each refused run.

So I take a snapshot: a map from each name under the directory to its kind and content. `RememberFiles` stores one in `files_` once a test has laid out its files. `ExpectRefused` takes another after the run and compares the two. A test that forgets to call `RememberFiles` does not pass silently, because `files_` is then empty and every file appears as created.

`testing::Entries` lists only one directory and gives names alone, so it would miss both an emptied file and a file made in `sub` or in the quota directory. I use `std::filesystem::recursive_directory_iterator` instead. By default it does not descend into directory links, which matters because the fixture makes a link named `here` that leads back to the directory itself. Links are recorded by their target, so a link replaced by a regular file shows up as a change of kind.

Two things need special treatment. `RunQiractlIn` copies the program into the directory on first use, so the program's name is left out. Otherwise the first run of every test would seem to create a file. The companions are recorded by presence only. Their bytes may change while a reader is active, and on POSIX, opening and closing such a file in the test process would drop the locks that the process holds on it. Presence is also all that the current code checks for them.

The store's bytes are read after each run. The current code already reads that file in the same process while the store is open, so this introduces no new kind of access. The file holds two users, so the additional reads should be cheap.

A raw comparison of two maps would print all the bytes on failure. `Changes` therefore returns one line per difference and an empty string when there is none. For content it gives both sizes, which distinguishes an emptied file from one overwritten with text of the same length.

Take a run of `-export ./QIRAUSERS.DB` that wrongly empties a store of 16384 bytes. Under the present lines, the failure comes after all the runs and names none of them. Under the new lines, the check right after that run fails with "QIRAUSERS.DB: content changed, 16384 bytes before, 0 now" and the name `-export ./QIRAUSERS.DB`. For the second weakness, suppose `-export out.csv` with standard output on the store leaves `out.csv.tmp` behind. Today the test passes, because that name is not among the four. With the snapshot it fails with "out.csv.tmp: created".

After each comparison, `ExpectRefused` keeps the newer snapshot in `files_`. Without that, one damaging run would make every later run fail as well, and the first failure would be buried. This loosens nothing: if each state equals the one before it, the last equals the first. That is why the closing checks on the store, the import files, the counter file and the listed outputs can go; the comparison after each run covers them. I keep the separate check that no `REDIZOVOD` directory appears, since it states a distinct point about how far a report gets.

The order in `ExpectEveryOutputRefused` still matters. `ExpectUsersAsTheyWere` opens the store through the library, which may bring back the companions that one test deliberately removes. It therefore has to stay after the last comparison. The quota test also writes `REDIZOVOD/in.csv` halfway through, so it must call `RememberFiles` again there, or its own file would be blamed on the next run.

A checker that always returns an empty string would make all these tests pass, so it needs a test of its own. That test empties one file, removes one, replaces one with text of equal length and leaves one alone. It also creates a file, a directory and a companion and, where links are available, turns a link into a file. It expects the exact report. Each data file holds `A,5550001` with CR LF, which is 11 bytes, so the emptied file gives "11 bytes before, 0 now" and the replaced one "11 bytes before, 11 now".

The expected messages and statuses of the program stay as they are, and no test asks for a new refusal. The added strictness assumes that a refused run leaves no other trace in the directory. That is what the header comment claims, and it probably holds, because the existing end-of-series checks already require it for the store and the likeliest names. If a run does leave something, these tests should be the ones to report it.

@@ -2,9 +2,15 @@
 // every spelling of the store file or of one of its companion files, of the
 // import file, of the quota directory or of a file in it, and standard
 // output that is one of them, is refused before anything is created,
-// emptied or applied, with the reason on standard error.
+// emptied or applied, with the reason on standard error. Every refused run
+// is held to that: the test's whole directory is compared with what it was
+// before the run.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,41 @@
 constexpr char kStoreFile[] = "is one of the store's files";
 constexpr const char* kCompanions[] = {"QIRAUSERS.DB-wal", "QIRAUSERS.DB-shm",
                                        "QIRAUSERS.DB-journal"};
+
+// What stands under one name in the test's directory.
+struct DirectoryEntry {
+  std::string kind;     // "file", "directory", "link" or "companion"
+  std::string content;  // a file's bytes, a link's target; else empty
+};
+
+// Everything under the test's directory, by its name there ("sub/a.csv").
+using Snapshot = std::map<std::string, DirectoryEntry>;
+
+bool IsCompanion(const std::string& name) {
+  return std::find(std::begin(kCompanions), std::end(kCompanions), name) !=
+         std::end(kCompanions);
+}
+
+// How `after` differs from `before`, one line for each name that does; empty
+// when they are the same.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": removed\n";
+    } else if (now->second.kind != entry.kind) {
+      changes += name + ": was a " + entry.kind + ", is a " + now->second.kind + "\n";
+    } else if (now->second.content != entry.content) {
+      changes += name + ": content changed, " + std::to_string(entry.content.size()) +
+                 " bytes before, " + std::to_string(now->second.content.size()) + " now\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += name + ": created\n";
+  }
+  return changes;
+}
 
 class OutputProtectionTest : public ::testing::Test {
  protected:
@@ -76,31 +117,24 @@
     return spellings;
   }
 
-  // Runs every mode that writes a file onto every spelling; each is refused
-  // with the fatal line, and the store and its companions are as they were.
+  // Runs -export and -quotareport onto every spelling; each run is refused
+  // with the fatal line and leaves the store, its companions and the rest of
+  // the directory as they were.
   void ExpectEveryOutputRefused() {
-    const std::string store_bytes = ReadFile(store_);
-    std::vector<bool> companions_existed;
-    for (const char* companion : kCompanions) {
-      companions_existed.push_back(Exists(dir_.File(companion)));
-    }
+    RememberFiles();
     for (const char* mode : {"-export", "-quotareport"}) {
       for (const Spelling& spelling : Spellings()) {
         std::vector<std::string> args = {mode};
         args.insert(args.end(), spelling.operand.begin(), spelling.operand.end());
-        testing::RunResult result = RunQiractlIn(dir_, args);
         const std::string& operand = spelling.operand.back();
-        std::string name = std::string(mode) + " " + operand;
-        EXPECT_EQ(result.status, 255) << name;
-        EXPECT_EQ(result.out, "Unable to open export file:  " + operand + "\a\r\n") << name;
-        EXPECT_EQ(result.err, operand + ": " + spelling.what + "\r\n") << name;
+        ExpectRefused(RunQiractlIn(dir_, args),
+                      "Unable to open export file:  " + operand + "\a\r\n",
+                      operand + ": " + spelling.what + "\r\n",
+                      std::string(mode) + " " + operand);
       }
     }
-    EXPECT_EQ(ReadFile(store_), store_bytes);
-    for (std::size_t i = 0; i < std::size(kCompanions); ++i) {
-      EXPECT_EQ(Exists(dir_.File(kCompanions[i])), companions_existed[i]) << kCompanions[i];
-    }
     EXPECT_FALSE(Exists(dir_.File("REDIZOVOD")));  // no report got as far as the users
+    // Last: reading the users may make the companions.
     ExpectUsersAsTheyWere();
   }
 
@@ -114,19 +148,82 @@
     EXPECT_STREQ(users[1].alias, "eve");
   }
 
+  // Everything under the directory now, but for the program, which the first
+  // run puts there. A companion is told by its presence alone: its bytes may
+  // change under a reader, and on POSIX closing it here would drop the locks
+  // that this process has on it.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    const std::filesystem::path root = testing::FsPath(dir_.path());
+    // Follows no link: "here" leads back to the directory itself.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (name == testing::kProgramName) continue;
+      if (entry.is_symlink()) {
+        const auto target = std::filesystem::read_symlink(entry.path()).generic_u8string();
+        snapshot[name] = {"link", std::string(target.begin(), target.end())};
+      } else if (entry.is_directory()) {
+        snapshot[name] = {"directory", ""};
+      } else if (IsCompanion(name)) {
+        snapshot[name] = {"companion", ""};
+      } else {
+        snapshot[name] = {"file", ReadFile(dir_.File(name))};
+      }
+    }
+    return snapshot;
+  }
+
+  // Takes the directory as it is now for what the next refused run must
+  // leave; called once the test's own files are in place.
+  void RememberFiles() { files_ = TakeSnapshot(); }
+
   // Expects a run refused before any line: status -1, `out` on standard
-  // output and `err` on standard error.
-  static void ExpectRefused(const testing::RunResult& result, const std::string& out,
-                            const std::string& err, const std::string& name) {
+  // output, `err` on standard error, and the directory as it was before.
+  void ExpectRefused(const testing::RunResult& result, const std::string& out,
+                     const std::string& err, const std::string& name) {
     EXPECT_EQ(result.status, 255) << name;
     EXPECT_EQ(result.out, out) << name;
     EXPECT_EQ(result.err, err) << name;
+    Snapshot now = TakeSnapshot();
+    EXPECT_EQ(Changes(files_, now), "") << name;
+    files_ = std::move(now);  // the next run answers for its own changes only
   }
 
   TempDir dir_;
   std::string store_;
   bool links_ = false;  // symbolic links made
+  Snapshot files_;      // the directory before the next refused run
 };
+
+TEST_F(OutputProtectionTest, ASnapshotTellsEveryKindOfChange) {
+  for (const char* name :
+       {"sub/cut.csv", "sub/gone.csv", "sub/kept.csv", "sub/other.csv"}) {
+    WriteFile(dir_.File(name), "A,5550001\r\n");
+  }
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Changes(before, TakeSnapshot()), "");
+
+  std::string expected;
+  if (links_) {  // a file in the place of a link
+    ASSERT_TRUE(std::filesystem::remove(testing::FsPath(dir_.File("link"))));
+    WriteFile(dir_.File("link"), "");
+    expected += "link: was a link, is a file\n";
+  }
+  WriteFile(dir_.File("sub/cut.csv"), "");
+  ASSERT_TRUE(std::filesystem::remove(testing::FsPath(dir_.File("sub/gone.csv"))));
+  WriteFile(dir_.File("sub/other.csv"), "D,5550001\r\n");  // the same size
+  WriteFile(dir_.File("QIRAUSERS.DB-journal"), "");
+  ASSERT_TRUE(testing::MakeDirectoryWithMode(dir_.File("sub/made").c_str(), 0755));
+  WriteFile(dir_.File("sub/new.csv"), "");
+  expected +=
+      "sub/cut.csv: content changed, 11 bytes before, 0 now\n"
+      "sub/gone.csv: removed\n"
+      "sub/other.csv: content changed, 11 bytes before, 11 now\n"
+      "QIRAUSERS.DB-journal: created\n"
+      "sub/made: created\n"
+      "sub/new.csv: created\n";
+  EXPECT_EQ(Changes(before, TakeSnapshot()), expected);
+}
 
 TEST_F(OutputProtectionTest, StoreAndCompanionsThatDoNotExistAreNeverOutputs) {
   // A store whose writer left no log files (a writer of an older version).
@@ -157,11 +254,11 @@
     ASSERT_TRUE(testing::MakeSymlink("linked.csv", dir_.File("linked.csv.rej")));
     imports.push_back("linked.csv");
   }
+  RememberFiles();
   for (const std::string& import : imports) {
     ExpectRefused(RunQiractlIn(dir_, {"-importrejects", import}),
                   "Unable to open export file:  " + import + ".rej\a\r\n",
                   import + ".rej: is the import file\r\n", import);
-    EXPECT_EQ(ReadFile(dir_.File(import)), import_bytes) << import;
   }
 
   // Standard output appended to the import file: nothing is written, not
@@ -170,24 +267,19 @@
     testing::RunResult result =
         testing::RunQiractlAppendingTo(dir_, {mode, "in.csv"}, dir_.File("in.csv"));
     ExpectRefused(result, "", "standard output: is the import file\r\n", mode);
-    EXPECT_EQ(ReadFile(dir_.File("in.csv")), import_bytes) << mode;
   }
   ExpectUsersAsTheyWere();
 }
 
 TEST_F(OutputProtectionTest, StandardOutputIsNeverTheStore) {
-  const std::string store_bytes = ReadFile(store_);
   WriteFile(dir_.File("in.csv"), "A,5550001\r\n");
+  RememberFiles();
   const std::vector<std::vector<std::string>> runs = {
       {"-import", "in.csv"},      {"-importrejects", "in.csv"}, {"-export", "out.csv"},
       {"-quotareport", "out.txt"}, {"-backup", "out.db"}};
   for (const auto& run : runs) {
     ExpectRefused(testing::RunQiractlAppendingTo(dir_, run, store_), "",
                   "standard output: is the store\r\n", run[0]);
-  }
-  EXPECT_EQ(ReadFile(store_), store_bytes);
-  for (const char* output : {"in.csv.rej", "out.csv", "out.txt", "out.db"}) {
-    EXPECT_FALSE(Exists(dir_.File(output))) << output;
   }
   ExpectUsersAsTheyWere();
 }
@@ -208,6 +300,7 @@
     outputs.push_back("counter");
   }
   if (testing::FileNamesIgnoreCase()) outputs.push_back("redizovod/NEW.csv");
+  RememberFiles();
   for (const char* mode : {"-export", "-quotareport", "-backup"}) {
     for (const std::string& output : outputs) {
       std::string name = std::string(mode) + " " + output;
@@ -219,11 +312,10 @@
                   "Unable to open export file:  REDIZOVOD\a\r\n",
                   "REDIZOVOD: is the quota directory\r\n", mode);
   }
-  EXPECT_EQ(ReadFile(counter_file), counters);
-  EXPECT_FALSE(Exists(dir_.File("REDIZOVOD/new.csv")));
 
   // The rejects file of an import file kept in the quota directory.
   WriteFile(dir_.File("REDIZOVOD/in.csv"), "A,5550001\r\n");
+  RememberFiles();
   ExpectRefused(RunQiractlIn(dir_, {"-importrejects", "REDIZOVOD/in.csv"}),
                 "Unable to open export file:  REDIZOVOD/in.csv.rej\a\r\n",
                 "REDIZOVOD/in.csv.rej: is in the quota directory\r\n", "-importrejects");
@@ -231,7 +323,6 @@
   ExpectRefused(testing::RunQiractlAppendingTo(dir_, {"-import", "REDIZOVOD/in.csv"},
                                                counter_file),
                 "", "standard output: is in the quota directory\r\n", "-import >>");
-  EXPECT_EQ(ReadFile(counter_file), counters);
   ExpectUsersAsTheyWere();
 }
 
